When the program is stopped, continued in the background and then killed or finished there, restoring the terminal stops it again, so it hangs until someone brings it to the foreground.

A restore from the background must not stop the process. It should leave alone the terminal mode, the typed keys and the cursor position, because these now belong to the foreground job, but still reset the colours and show the cursor. A terminal mode that could not be put back must remain due, so that a later restore from the foreground returns the user's original settings, even if entering raw mode again fails in between.

The trouble is in `EmergencyRestore`. When `gRaw` is set, it calls `tcsetattr` and then `tcflush` without asking whether this process group still has the terminal. Job control answers both calls with SIGTTOU when they come from a background process group, and the default action of that signal is to stop the process.

`OpenIfInteractive` refuses to open a session for a background job, and its comment gives the reason: such a job would be stopped by the terminal at once. That check holds only for the moment of opening. Someone can send SIGSTOP to the program later and continue it with the shell's `bg`, and from then on the session belongs to a background job.

Take a program in process group 4200 that has been continued in the background while the shell's group 4100 holds the terminal. `gRaw` and `gModified` are both 1, and the program receives SIGTERM. Under the present lines the restore reaches `tcsetattr`, SIGTTOU arrives, and the process stops inside that call. `gRaw = 0` is not reached, the reset sequence is not written, and the process does not end. To the user it looks as if `kill` has no effect.

The signal code calls `EmergencyRestore`, and the ordinary and failing ends of a run go through `Restore`, which leads to the same function. The hang therefore affects a background run that finishes by itself as well as one that is killed. The right place for the cure is `EmergencyRestore`, not its callers.

The simplest cure would be to block SIGTTOU and otherwise go on as today, since the terminal carries out such requests when the signal is blocked. That ends the hang but does harm. `tcsetattr` would change the mode under a shell that is editing a command line, and `tcflush` would throw away keys the user typed for that shell. The comment beside `tcflush` says the keys were meant for the program, and that is no longer true once another job is in front.

So I want the mode and the input queue touched only when this process group is in the foreground. The test already exists as the comparison of `tcgetpgrp(fd)` with `getpgrp()` in `OpenIfInteractive`. I give it a name, `InForeground`, and use it there, in the restore and in `MoveBelowScreen`. If `tcgetpgrp` fails, as it does after a hang-up, it returns -1, which matches no process group, so the answer is "background" and the mode is left alone.

The colours and the hidden cursor are a different matter. A shell generally sets its own mode when it takes the terminal back, but it does not usually reset colours or make the cursor visible. I therefore keep writing `kResetSequence` from the background too. With `stty tostop` set, even a plain write from the background raises SIGTTOU, so that write needs the signal blocked.

The block also covers a gap that the foreground test alone leaves open: the process can lose the foreground between the test and `tcsetattr`. I put the block in a small class, `SigttouBlock`, whose destructor puts the previous signal mask back. It covers the whole restore and ends with it, so ordinary drawing elsewhere keeps normal job-control behaviour. `sigemptyset`, `sigaddset`, `sigprocmask`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, which this function requires.

In the same example under the new lines, `InForeground` compares 4100 with 4200 and returns false, so the mode and the keys stay as they are. `gModified` becomes 0 and the 15 bytes of the reset sequence go out. The function returns and the caller can end the process. `gRaw` is still 1, because the mode has not been put back.

Keeping `gRaw` set is deliberate. If the program returns to the foreground and another restore follows, that restore finds the flag and puts `gOriginal` back. For the same reason I clear the flag only when `tcsetattr` succeeds, whereas today it is cleared after a failure as well. The flag is still cleared after `tcflush`, so a signal arriving between the two calls repeats both steps and does not skip the flush.

This gives `EnterRawMode` a case to respect. It can now be called while the flag is left over from a restore that did not happen. It already saves the current mode into `gOriginal` only when `gRaw` is 0, which is right, because the mode it reads may be the raw one. Its failure path, however, sets `gRaw` to 0 in every case, and that would forget the original mode. I remember whether the flag was set on entry and clear it after a failure only when it was not. A first call that fails behaves as before.

`MoveBelowScreen` has a related fault. Suppose the row is 26 and the program is in the background. Today it sends the move to row 26, column 1, which puts the shell's cursor somewhere the shell does not expect, and under `tostop` the write stops the process. With the new lines it sends nothing, and the text that follows starts wherever the foreground job has left the cursor.

I still set `gRowBelowScreen` to 0 before that check. If the row were kept, a later call from the foreground could move the cursor back up over text written in the meantime, which is exactly what the existing comment warns about. The row and the mode therefore differ on purpose: a skipped cursor move is dropped, while a skipped mode change stays due.

A test should run the program's side in a child on a pseudo-terminal, enter raw mode, and make another process group the foreground one. It should then check that a restore returns without the child being stopped, that the terminal attributes are unchanged, that pending input survives and that the reset sequence arrives. After the child is given the foreground again, a second restore should bring back the original attributes. A variant with `TOSTOP` set pins down the need for the signal block, and a restore that stays in the foreground throughout should give the same result as today.

@@ -1,6 +1,7 @@
 #include "platform/terminal.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -19,7 +20,7 @@
 // What EmergencyRestore needs, kept where a signal handler can reach it
 // without taking a lock or allocating.
 volatile std::sig_atomic_t gFd = -1;
-volatile std::sig_atomic_t gRaw = 0;       // the mode was changed
+volatile std::sig_atomic_t gRaw = 0;       // the mode is still to be put back
 volatile std::sig_atomic_t gModified = 0;  // colours or cursor may be changed
 volatile std::sig_atomic_t gRowBelowScreen = 0;
 struct termios gOriginal;
@@ -39,6 +40,35 @@
   return false;
 }
 
+/// True when this process group is the terminal's foreground one. When the
+/// terminal cannot tell, as after a hang-up, the answer is false. Safe in a
+/// signal handler.
+bool InForeground(int fd) { return tcgetpgrp(fd) == getpgrp(); }
+
+/// Blocks SIGTTOU for the calling thread as long as it exists. The terminal
+/// sends that signal to a background job that changes the mode, discards
+/// input or, under "stty tostop", writes; by default it stops the job. While
+/// the signal is blocked the terminal does what was asked instead. Safe in a
+/// signal handler.
+class SigttouBlock {
+ public:
+  SigttouBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTTOU);
+    blocked_ = sigprocmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  ~SigttouBlock() {
+    if (blocked_) sigprocmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigttouBlock(const SigttouBlock&) = delete;
+  SigttouBlock& operator=(const SigttouBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<TerminalSession> TerminalSession::OpenIfInteractive(bool utf8) {
@@ -47,7 +77,7 @@
   if (fd < 0) return nullptr;  // no controlling terminal
   // A background job that drew or read keys would be stopped by the
   // terminal at once; it runs as if under cron instead.
-  if (tcgetpgrp(fd) != getpgrp()) {
+  if (!InForeground(fd)) {
     ::close(fd);
     return nullptr;
   }
@@ -78,7 +108,11 @@
 void TerminalSession::EnterRawMode() {
   struct termios mode;
   if (tcgetattr(fd_, &mode) != 0) return;
-  if (gRaw == 0) gOriginal = mode;
+  // Still set when an earlier restore could not put the mode back, as in the
+  // background: the mode just read may then be the raw one, and the original
+  // saved before it is the one to keep.
+  const bool alreadyRaw = gRaw != 0;
+  if (!alreadyRaw) gOriginal = mode;
   mode.c_lflag &= ~(ICANON | ECHO | IEXTEN);
   mode.c_lflag |= ISIG;  // Ctrl-C still interrupts the program
   mode.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
@@ -91,7 +125,9 @@
   std::atomic_signal_fence(std::memory_order_seq_cst);  // gOriginal first
   gRaw = 1;
   gModified = 1;
-  if (tcsetattr(fd_, TCSANOW, &mode) != 0) gRaw = 0;
+  // After a failure there is nothing to put back, unless the mode was changed
+  // before this call.
+  if (tcsetattr(fd_, TCSANOW, &mode) != 0 && !alreadyRaw) gRaw = 0;
 }
 
 bool TerminalSession::Shows(int fd) const {
@@ -121,6 +157,10 @@
   // Once there, what is written next goes on below; a second call must not
   // take the cursor back up over it.
   gRowBelowScreen = 0;
+  // In the background the cursor is the foreground job's, most often the
+  // shell's at its prompt. The row is given up all the same: text may follow
+  // now, and a later call must not go back up over it either.
+  if (!InForeground(fd)) return;
   // ESC [ row ; 1 H, built by hand: no formatting call is async-signal-safe.
   char text[16] = {'\x1b', '['};
   std::size_t length = 2;
@@ -137,13 +177,23 @@
 void TerminalSession::EmergencyRestore() {
   int fd = gFd;
   if (fd < 0) return;
-  if (gRaw != 0) {
-    tcsetattr(fd, TCSANOW, &gOriginal);
+  // A program that was stopped and continued in the background may end there.
+  // SIGTTOU would stop it once more, here, and it would not end before it was
+  // brought back to the foreground.
+  const SigttouBlock block;
+  // The mode and the typed keys are the foreground job's. From the background
+  // both are left alone, and gRaw stays set: a later call puts the mode back
+  // if the program has returned to the foreground by then.
+  if (gRaw != 0 && InForeground(fd)) {
+    const bool restored = tcsetattr(fd, TCSANOW, &gOriginal) == 0;
     // Keys typed meanwhile were meant for the program, not the next command.
     // (Not TCSAFLUSH: waiting for the output to drain could hang here.)
     tcflush(fd, TCIFLUSH);
-    gRaw = 0;
-  }
+    // Cleared last, so that a signal arriving before this does both again.
+    if (restored) gRaw = 0;
+  }
+  // Written from the background too: a shell that takes the terminal back
+  // sets its own mode, but leaves the colours and a hidden cursor as they are.
   if (gModified != 0) {
     gModified = 0;
     (void)WriteFully(fd, {kResetSequence, sizeof kResetSequence - 1});
